`--record` always films the whole run, so a video of one moment in a long script or window session also holds everything before and after it. Please add `--record-from SECONDS` and `--record-for SECONDS`, counted from the run's first frame and from the video's start respectively, so that a recording can cover just the part of interest. The run itself should carry on to its normal end. Unusable values, or either option without `--record`, should stop with status 2. A run that ends before the recording starts should not count as a success. Plain `--record` must behave as it does today.

Today the recording has no notion of a part of the run. `takeFrames` calls `recorder->capture(Clock::now())` on every frame, and `finishRecording` calls `recorder->finish` when the run is over. The first call to `capture` sets the video's start, so the video always begins with the first frame and ends with the run. The only recording settings are the path and the scale.

That is awkward for the main use of a recorder here. A script often has to walk through several screens before it reaches the one worth showing, and everything on that walk ends up in the file. Somebody who wants three seconds in the middle has to trim the video with another tool. The times are known in advance on the manual clock, so the process can do this itself.

I want two options, `--record-from` and `--record-for`. A start and a length fit what a person asks for better than a start and an end, because changing the start does not then force them to recompute the other number. Each works alone: a start without a length records to the end of the run, and a length without a start records the opening seconds.

The origin needs care. `Clock::now()` is a monotonic time, and on the real clock its zero has nothing to do with the launch of this process, so comparing it directly with the option's value would be wrong in a desktop window. I therefore remember the time of the first frame that `takeFrames` sees and count from there. On the manual clock that is the start of the script, which keeps the meaning the same in both modes.

The recorder already offers what I need for the start. Since its first `capture` call sets the video's start, holding back that call until the wanted frame is enough, and nothing has to be cut out afterwards. The alternative of capturing everything and dropping the early frames would need support inside `ScreenRecorder`, and it would encode pictures that nobody keeps.

The end is less simple, because `finishRecording` is presently the one place that closes the file, and it also maps the exit status. I separate those two jobs. Closing the file becomes its own step, which prints the result and remembers a failure. `finishRecording` closes the file only if it is still open, and then turns a remembered failure into status 1 when the run itself succeeded. This way `finish` is called once, and a write error found halfway through the run still reaches the exit status.

I considered ending the process when the recorded part is over, and I decided against it. A script may still have expectations to check after that moment, and its status should reflect them. In a window the person may simply want to go on. Closing the file early also means that the line "Recorded ... frames" appears as soon as the video is ready, while the app keeps running.

Take a script that lasts ten seconds as an example. With `--record out.mp4` alone, frames are taken from 0 to 10 seconds, which is about 300 frames at 30 frames a second. Adding `--record-from 2 --record-for 3` today gives "unknown option --record-from" and status 2. With the new options, the video starts at the frame that reaches 2 seconds and closes about 3 seconds later with about 90 frames, and the script then plays its remaining seconds unrecorded.

The start is the first frame at or after the requested time, so it can be late by one display frame when the steps of 1/60 s do not add up exactly. The length is counted from the actual start, so a late start does not shorten the video. Frames may also arrive late on the real clock, so I pass the end of the part to `finish` rather than the current time once that end is behind us. The same rule applies when the window closes after the end without another frame in between.

A run can also end before the start is reached, for instance `--record-from 20` with the ten-second script. The file then holds nothing that was asked for, and calling that a success would mislead a build step that collects videos. I still call `finish` so that the file is closed, then print that the run ended before `--record-from 20`, and status 0 becomes 1. An earlier nonzero status is kept, as it is for a write failure. This check applies only to a start above zero, so plain `--record` keeps its present outcome even when no frame was drawn.

Values are read strictly. `--record-scale` turns bad text into 0 and leaves the refusal to the recorder, but a start of 0 is perfectly valid, so that trick would make `2s` silently mean the whole run. Text such as `2s`, an empty string, a negative number, `nan` or `inf` is refused with status 2. A length of 0 is refused too, because it describes no video. Giving either option without `--record` is also refused, including `--record-from 0`, since otherwise the person would wait for a file that is never written.

Signals must keep working in all three phases: before the part, during it and after it. The check of `stopSignal` therefore stays outside the condition that decides about capturing. Ctrl-C before the start closes the file, reports that the run ended too early and still exits with 130. Ctrl-C after the end finds the file already closed and exits with 130 without touching the recorder again. The comments that speak of a captured frame and of finishing the file need a small correction for these cases.

The state is shared between the closing step, `finishRecording` and `takeFrames`, and `std::function` copies its lambdas. I keep the state in one small struct behind a `std::shared_ptr`, in the way the recorder itself is already shared. The struct also answers whether the part is over, so the time arithmetic lives in one place. With the defaults, the first frame is also the start and the part is never over, so each frame leads to the same `capture` call as before.

A test should run a script on the manual clock with both options and check that the video lasts about three seconds, with a tolerance of a frame or two, and that an expectation after the recorded part still decides the status. It should also check status 1 for a start beyond the end of the script, and status 2 for `2s`, for a length of 0 and for a missing `--record`. The usage comment in `HostProcess.h` lists the recording options, so it should gain the two new ones separately.

@@ -3,17 +3,20 @@
  * script, output folder and recording, and the status bar is then read. A script is parsed before
  * anything is launched, and it switches the run loop to the manual clock; without a script, a
  * desktop window runs on the real clock. When recording, the recorder is opened first and frames
- * are taken through the frame observer or the window's callback. After launch, finishRecording
- * wraps every exit, so the file is closed and a failure to write it can change the status.
+ * are taken through the frame observer or the window's callback; --record-from and --record-for
+ * limit them to a part of the run. After launch, finishRecording wraps every exit, so the file is
+ * closed and a failure to write it can change the status.
  */
 #include "HostProcess.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,36 @@
 // holds the signal number.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The part of the run to record, and how far its recording has got.
+struct RecordedPart {
+  double from = 0;               // seconds after the run's first frame
+  std::optional<double> length;  // seconds after the start; empty: until the run ends
+
+  // Times on the app's clock, each empty until it is reached.
+  std::optional<double> firstFrame;
+  std::optional<double> start;
+  bool closed = false;
+  bool failed = false;
+
+  // Notes a frame of the run; the first one at or after `from` starts the part.
+  void noteFrame(double now) {
+    if (!firstFrame) firstFrame = now;
+    if (!start && now - *firstFrame >= from) start = now;
+  }
+  bool isOver(double now) const { return start && length && now >= *start + *length; }
+  // The time up to which frames belong to the part: `now`, but never past the part's end.
+  double lastDue(double now) const { return isOver(now) ? *start + *length : now; }
+};
+
+// A finite number of seconds, zero or more; std::nullopt for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int runHost(Host host, int argc, char** argv) {
@@ -43,6 +76,10 @@
                           outputDirectory, recordPath;
   // Scale passed to the recorder when --record-scale is not given.
   double recordScale = 3;
+  // The whole run unless --record-from or --record-for is given. Shared by the callbacks below.
+  auto part = std::make_shared<RecordedPart>();
+  // The last of those two options that was given, for the message when --record is missing.
+  std::string partOption;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Takes the next argument as the option's value. A missing value exits the whole process with
@@ -71,10 +108,28 @@
       // The whole text must be a number. For "2x", strtod stops at the x, so the scale becomes 0
       // rather than 2; an empty text also gives 0.
       if (end == text.c_str() || *end != '\0') recordScale = 0;
+    } else if (option == "--record-from" || option == "--record-for") {
+      const std::string text = value();
+      const std::optional<double> seconds = parseSeconds(text);
+      // Starting at zero is the start of the run, but a length of zero is no recording.
+      if (!seconds || (option == "--record-for" && *seconds == 0)) {
+        std::fprintf(stderr, "%s cannot use \"%s\" as seconds\n", option.c_str(), text.c_str());
+        return 2;
+      }
+      if (option == "--record-from") {
+        part->from = *seconds;
+      } else {
+        part->length = *seconds;
+      }
+      partOption = option;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  if (!partOption.empty() && recordPath.empty()) {
+    std::fprintf(stderr, "%s needs --record\n", partOption.c_str());
+    return 2;
   }
   if (!deviceRoot.empty()) {
     DeviceRoot::setPath(deviceRoot);
@@ -114,31 +169,49 @@
       std::fprintf(stderr, "cannot record: %s\n", problem.c_str());
       return 2;
     }
-    // The recording ends with the run; a failure to write it fails the run.
-    finishRecording = [recorder, recordPath](int status) {
+    // Closes the file, once: when the part to record is over, or else when the run ends.
+    auto closeRecording = [recorder, recordPath, part](double now) {
+      part->closed = true;
       std::string problem;
-      if (!recorder->finish(Clock::now(), problem)) {
+      if (!recorder->finish(part->lastDue(now), problem)) {
         std::fprintf(stderr, "cannot record: %s\n", problem.c_str());
-        // A recording failure turns a successful run into status 1 but keeps any earlier nonzero
-        // status.
-        return status == 0 ? 1 : status;
+        part->failed = true;
+        return;
+      }
+      if (!part->start && part->from > 0) {
+        std::fprintf(stderr, "cannot record: the run ended before --record-from %g\n", part->from);
+        part->failed = true;
+        return;
       }
       std::fprintf(stderr, "Recorded %ld frames (%.2f s) to %s\n", recorder->frames(),
                    static_cast<double>(recorder->frames()) / ScreenRecorder::kFramesPerSecond,
                    recordPath.c_str());
-      return status;
+    };
+    // The recording ends with the run at the latest; a failure to record fails the run.
+    finishRecording = [part, closeRecording](int status) {
+      if (!part->closed) closeRecording(Clock::now());
+      // A recording failure turns a successful run into status 1 but keeps any earlier nonzero
+      // status.
+      return part->failed && status == 0 ? 1 : status;
     };
     // Ctrl-C or a kill ends the recording whole at the next frame instead of midway.
     struct sigaction stop {};
     // The handler only stores the signal number; the stop itself happens in takeFrames, once a
-    // whole frame has been captured.
+    // whole frame has been captured, or passed over outside the part to record.
     stop.sa_handler = [](int signal) { stopSignal = signal; };
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
-    takeFrames = [recorder, finishRecording] {
-      recorder->capture(Clock::now());
-      // Finishes the file, then exits with 128 plus the signal number, so Ctrl-C (SIGINT, 2) gives
-      // 130.
+    takeFrames = [recorder, part, closeRecording, finishRecording] {
+      const double now = Clock::now();
+      part->noteFrame(now);
+      if (part->isOver(now)) {
+        // The run goes on without the recorder.
+        if (!part->closed) closeRecording(now);
+      } else if (part->start) {
+        recorder->capture(now);
+      }
+      // Finishes the file if it is still open, then exits with 128 plus the signal number, so
+      // Ctrl-C (SIGINT, 2) gives 130.
       if (stopSignal != 0) std::exit(finishRecording(128 + stopSignal));
     };
   }
